Several checks in the GameVariables tests expect a key to be missing without first showing that it was ever stored. An add call that stores nothing, or a contains query that always answers no, can therefore slip past them. The key set and counter tests should confirm that a stored key is found, and only in the collection it was added to, so that the absence checks mean something.

In the key set loop, `ops.add` runs twice, and every check up to and including the one after `ops.clear` is an `EXPECT_FALSE`. If `AddTempTreasure` did nothing, `has(store, "key")` would be false, the clear would have nothing to remove, and `has(store, "Key")` would be false too, so that whole stretch would pass. The `Boss` check has the same flaw: it expects `HasFlag("Boss")` to be false but does not ask whether `AddTempFlag` stored the key anywhere. In the counter test, `IsNumContains("fish")` is expected to be false before anything is stored, and the lines after the first `AddNum` move on to the value without asking that question again.

The remedy is to put a positive check next to each of these negative ones. In the loop I ask for `"Key"` right after the first add. With a working store the answer is true; with an add that stores nothing, the test now fails there, under the name of the set concerned. Asking only after the second add would also expose an empty add, but the earlier point shows that a single call is enough. The existing checks stay, because they are correct once presence is established.

The `Boss` check covers one pair of collections in one direction. `GameVariables.h` generates the calls of all four sets from one macro that takes the collection as an argument, so a wrong argument is a plausible slip for any of them. The loop already holds all four rows, so I let it ask the other three sets about `"Key"` while it is stored in the current one. I prefer this to writing more pairs by hand, and the failure message names the set that wrongly reports the key. I also clear `"key"` and expect `"Key"` to survive, since until now letter case is tested for lookup but not for removal.

For counters, after `AddNum("fish", 2)` the query `IsNumContains("fish")` must be true and `IsTempNumContains("fish")` must be false. A stored 0 is the edge case worth pinning: `GetNum` returns 0 for it just as it does for a missing number, so a query written as a comparison of the value with 0 would be wrong. After `SetNum("empty", 0)`, `GetNum("empty")` is 0 while `IsNumContains("empty")` is true, and the new checks state both. The later sum is unaffected, because `"empty"` is a separate key and `"fish"` still goes from 2 to 5.

Identifiers have the opposite gap at that point: `ContainsGuid("a1")` is expected to be true, which a query that always says yes would satisfy. Asking for `"A1"` as well closes it and confirms that case matters there too. All the expected answers follow from the header, where these queries are plain `contains` calls on standard sets and maps, so the store itself needs no change.

@@ -45,10 +45,21 @@
     World world;
     auto& store = MakeStore();
     ops.add(store, "Key");
+    // The key has to be seen here: the checks that follow expect keys to be missing, and an add
+    // that stores nothing would satisfy them as well.
+    EXPECT_TRUE(ops.has(store, "Key"));
+    // No other set may report the key, whether saved or temporary.
+    for (const auto& other : sets) {
+      if (&other == &ops) continue;
+      EXPECT_FALSE(other.has(store, "Key")) << "also found among the " << other.name;
+    }
     // The key is added twice and cleared once. It must then be gone, since these are sets and not
     // counters.
     ops.add(store, "Key");
     EXPECT_FALSE(ops.has(store, "key"));  // letter case makes another key
+    // Clearing that other key leaves the stored one alone.
+    ops.clear(store, "key");
+    EXPECT_TRUE(ops.has(store, "Key"));
     ops.clear(store, "Key");
     EXPECT_FALSE(ops.has(store, "Key"));
     ops.set(store, "Key", true);
@@ -60,7 +71,9 @@
   auto& store = MakeStore();
   store.AddGuid("a1");
   EXPECT_TRUE(store.ContainsGuid("a1"));
+  EXPECT_FALSE(store.ContainsGuid("A1"));  // letter case counts here too
   store.AddTempFlag("Boss");
+  EXPECT_TRUE(store.HasTempFlag("Boss"));
   // A temporary flag must not show up among the saved ones, or it would end up in the saved
   // record.
   EXPECT_FALSE(store.HasFlag("Boss"));
@@ -74,6 +87,13 @@
   // gets saved.
   EXPECT_FALSE(store.IsNumContains("fish"));
   store.AddNum("fish", 2);
+  // Once stored, the number is reported, and among the saved numbers only.
+  EXPECT_TRUE(store.IsNumContains("fish"));
+  EXPECT_FALSE(store.IsTempNumContains("fish"));
+  // A stored 0 is an entry too, although GetNum gives the same answer for a missing number.
+  store.SetNum("empty", 0);
+  EXPECT_EQ(store.GetNum("empty"), 0);
+  EXPECT_TRUE(store.IsNumContains("empty"));
   store.AddNum("fish", 3);
   EXPECT_EQ(store.GetNum("fish"), 5);
   store.SetNum("fish", -1);
